解析计算公式 can store a profit formula under a subject it does not belong to. When Text10 names a listed item that has no formula, or whose formula cannot be read on the way, the system gets the new subject paired with the formula last read or expanded, and the user is told nothing about the mismatch. For a subject borne by a listed item, the stored profit formula must come from that item. If the item has no formula, say so and leave the stored profit formula and subject alone. A subject that no listed item bears keeps working as it does today.

Command43_Click(0) takes the subject from Text10, looks for the first listed item that bears it, puts that item's row into Text9 and calls Text9_Enter. It then treats whatever Text4 holds as the formula to expand. The code never checks that the box now holds the formula of the item it was looking for. The whole pairing of subject and formula rests on the move having worked and on the item having a formula.

The clearest failure is an item without a formula. showChosen sets Text4 to m_formulaAsRead.value_or(QString()), so the box becomes empty. The test on !Text4->toPlainText().isEmpty() is then false, the expansion is skipped, and control reaches the write. That write only asks whether m_profitFormula is non-empty and a system is followed. m_profitFormula still holds the text last read or expanded, which belongs to the previous subject, and it is stored together with the new one.

Take a system whose profit formula is "1+2" for subject 5001. The user types 5002, which is listed at row 3 and has no formula. Under the present lines Text9 becomes "3", the box empties, and setProfitFormula receives "1+2" with "5002". Nothing on the screen says that 5002 never had that formula. With the new lines the stored formulas are read, none is found for 5002, the user sees 科目 5002 没有计算公式！ and the function returns before the write.

The second failure is a read error. showChosen resets m_formulaAsRead before reading, so a failed read also leaves an empty box. The error is reported by the guard in showChosen, but Command43_Click carries on, because an empty box looks exactly like an item without a formula. If 5002 really has "4*5" stored, the present code still writes "1+2" under 5002.

There is also a weaker assumption about the move itself. Text9_Enter goes through the row callbacks of the items tab, and it probably does nothing when no rows are available. If the item of the subject does not become the one shown, the box keeps another item's text. Supposing that text is "7-3", the present code expands "7-3" and stores it under 5002. This case should be rare, but it has the same cause, so one rule should cover it as well.

The rule I want is that the subject decides the source. The lookup therefore has to yield more than a row for Text9: it has to yield the item's ID too. I put that into a small file-local function, itemOfSubject, which returns the 1-based row and the ID, or a row of 0 when no listed item bears the subject. It keeps the present order and conditions, so blank rows are still skipped and the first match still wins.

A second file-local function, formulaToExpand, picks the text. With no bearer it returns the box's text, as now. With a bearer it returns the box's text when m_itemShown is that item and the box is not empty. Otherwise it returns the item's formula from the stored formulas. That read already happens for the references, so the source comes from the same hash and no further query is needed in the ordinary case. The one extra read is for a listed subject with an empty box, where the present code reads no stored formulas at all.

I considered always taking the stored formula for a listed subject and ignoring the box. That would be simpler, but it could change a result that is right today: if choosing the row already shown does not reload it, the box may hold a formula that is built but not yet saved, and that is what gets expanded now. Keeping the box when it demonstrably belongs to the item avoids deciding that question here.

I also considered simply stopping whenever the box is empty after the move. That would prevent the wrong pairing, but it could not tell a missing formula from a failed read, and it would tell the user that an item has no formula when it has one. Asking the stored formulas settles it. If that read fails as well, the failure should leave the guarded block as an error before the write is reached. If it succeeds, "4*5" is expanded and stored under 5002, which is the right result even though the earlier read was reported as failed.

A formula of blanks alone counts as no formula for a listed item, so I test it through shell::trimBlanks. This matters because a blank text is not empty by isEmpty, and it would otherwise go on to the expansion. When no formula is found, m_profitFormula is not assigned, so 查看计算公式 still shows the formula last read or expanded. Text10 keeps the subject the user typed, which lets them give the item a formula and press the button again.

The unlisted subject needs care, because it is a legitimate use: the formula comes from the box. With text in the box it is expanded as before. With an empty box the formula last read or expanded is still written with the subject, since the outer condition skips the expansion block when there is neither a bearer nor any text. The comment above the write describes that behaviour for every empty box, which stops being true, so it has to name the missing bearer as well.

One ordering detail matters. Choosing an item may cause the item list to be read again, so a pointer or reference into the records should not be used after Text9_Enter. I copy the row and the ID before the move and use only the copies afterwards. The conflict handling can stay as it is: it puts the subject and the box's text back after the system is read again, and the next press looks the item up afresh.

The stored formulas are keyed by item ID for the system followed, and the listed items should belong to that same system. I rely on that just as the reference lookup does, but it is worth checking in a test with a real item set. Callers press the button through Command43_Click(0) with no argument beyond the index, and nothing about that call changes.

Tests should pin down four things. A listed subject without a formula gives the notice and leaves the system's stored subject and formula alone. A listed subject with a formula gives the same expansion as today. A listed subject whose item is not the one shown after the move still gets its own formula. An unlisted subject takes the box's text, and with an empty box it writes the last formula again. The failed read is the hardest to arrange, but an empty box over an item that does have a stored formula exercises the same branch.

@@ -5,7 +5,9 @@
  * deleteBack, and shows the result with the caret placed again. join must run before the list or
  * the item handlers are used: it builds the grid over the item set's formulaRows and follows the
  * chosen item and the item list. m_itemShown and Text2[8]/Text2[9] name the item whose formula is
- * edited, and the keypad is enabled only while Text2[8] shows a code.
+ * edited, and the keypad is enabled only while Text2[8] shows a code. The profit formula stored
+ * for a subject comes from the listed item that bears it, whatever the box holds of other items;
+ * the box stands in only for a subject that no listed item bears.
  */
 #include "budget/formula_panel.h"
 
@@ -26,6 +28,43 @@
 #include <cmath>
 
 namespace budget {
+
+namespace {
+
+// The listed item that bears a profit subject.
+struct SubjectItem {
+    int row = 0;   // its 1-based row, as Text9 takes it (0: no listed item bears the subject)
+    qint64 id = 0; // its ID
+};
+
+// The first listed item that is not blank and bears the subject. Row and ID are copies, so they
+// hold even when the list is read again.
+SubjectItem itemOfSubject(const QList<ListedItem>& listed, const QString& subject)
+{
+    for (int k = 0; k < int(listed.size()); ++k) {
+        const ListedItem& i = listed.at(k);
+        if (!i.blank && i.subjectCode == subject)
+            return {k + 1, i.id};
+    }
+    return {};
+}
+
+// The formula a subject's profit formula is expanded from; empty when there is none.
+QString formulaToExpand(const SubjectItem& bearer, qint64 itemShown, const QString& inBox,
+                        const QHash<qint64, QString>& stored)
+{
+    // No item bears the subject: the box's formula is meant.
+    if (bearer.row == 0)
+        return inBox;
+    // The box speaks for the bearer only while it shows that item's formula.
+    if (itemShown == bearer.id && !inBox.isEmpty())
+        return inBox;
+    // The box is empty (no formula, or one that could not be read) or shows another item: what is
+    // stored for the bearer decides.
+    return stored.value(bearer.id);
+}
+
+} // namespace
 
 FormulaPanel::FormulaPanel(QWidget* parent) : shell::FollowingPanel<BudgetSystem>(parent)
 {
@@ -184,15 +223,11 @@
     const QString subject = Text10->text();
     if (subject.isEmpty() || !m_items)
         return;
-    const QList<ListedItem>& listed = m_items->items.records();
-    // Moves to the first listed item that is not blank and bears the subject; its row number is k
-    // + 1.
-    for (int k = 0; k < int(listed.size()); ++k) {
-        if (!listed.at(k).blank && listed.at(k).subjectCode == subject) {
-            Text9->setText(QString::number(k + 1));
-            Text9_Enter();
-            break;
-        }
+    // Looked up before the move, since choosing an item may read the list again.
+    const SubjectItem bearer = itemOfSubject(m_items->items.records(), subject);
+    if (bearer.row > 0) {
+        Text9->setText(QString::number(bearer.row));
+        Text9_Enter();
     }
     shell::Conflicts conflicts;
     // Another user changed the system: it is read again and shown as it now
@@ -208,15 +243,24 @@
         }
     };
     shell::guarded([&] {
-        if (!Text4->toPlainText().isEmpty()) {
+        const QString inBox = Text4->toPlainText();
+        if (bearer.row > 0 || !inBox.isEmpty()) {
             // References name the items in their stored order, as the list
-            // they are taken from shows them; the formulas are read once.
+            // they are taken from shows them; the formulas are read once,
+            // for the references and for the subject's own item.
             const QHash<qint64, QString> stored =
                 ItemFormulaRecords::storedFormulasOfSystem(followed() ? followed()->id : 0);
+            const QString source = formulaToExpand(bearer, m_itemShown, inBox, stored);
+            // The subject's item has no formula: m_profitFormula belongs to another subject or to
+            // an earlier state of this one, so it is not written with it.
+            if (bearer.row > 0 && shell::trimBlanks(source).isEmpty()) {
+                m_boxes.say(QStringLiteral("科目 %1 没有计算公式！").arg(subject));
+                return;
+            }
             // Each reference names a 1-based row; listed says whether that row exists, and formula
             // carries the stored formula of its item, if it has one, for the expansion.
             const FormulaExpansion x = expandFormula(
-                Text4->toPlainText(), shell::columnLimit(BudgetSystemRecords::table(), QStringLiteral("利润计算公式")),
+                source, shell::columnLimit(BudgetSystemRecords::table(), QStringLiteral("利润计算公式")),
                 [this, &stored](int row) {
                     ReferencedItem item;
                     const FormulaListRow* r = row >= 1 ? m_items->formulaRows.at(row - 1) : nullptr;
@@ -233,8 +277,9 @@
             }
             m_profitFormula = x.text;
         }
-        // With an empty box, the formula last read or expanded is written again with the subject;
-        // without a followed system, or with no formula at all, nothing is written.
+        // With an empty box and no listed item bearing the subject, the formula last read or
+        // expanded is written again with the subject; without a followed system, or with no
+        // formula at all, nothing is written.
         if (!m_profitFormula.isEmpty() && followed())
             context()->amend(BudgetSystemRecords::setProfitFormula(*followed(), m_profitFormula, subject));
     }, m_boxes.error, conflicts);
@@ -351,6 +396,8 @@
     Text2[8]->setText(i->subjectCode);
     Text2[9]->setText(indentedName(i->subjectCode, i->subjectName));
     // Reset before the read, so a read that fails leaves no formula as read and an empty box.
+    // An empty box therefore does not prove that the item has no formula: Command43_Click asks the
+    // stored formulas before it says so.
     m_formulaAsRead.reset();
     shell::guarded([&] { m_formulaAsRead = ItemFormulaRecords::storedFormula(i->id); }, m_boxes.error);
     Text4->setPlainText(m_formulaAsRead.value_or(QString()));
